While the picture filter is on, `UpdateItems` ignores documents that the filter hides, so their old name and dates come back once the filter is turned off. `AddData` has a related fault: a row whose id is already listed gets a second item, and if the filter rejects the new row, the old item stays.

A known document given again should always have its new data stored. It should have one item if the row passes the filter and none otherwise. `UpdateItems` should still pass over ids that the list does not know. The count it reports should stay the same.

The list keeps each document in two forms. The stores `m_rows`, `m_order` and `m_cache` hold every row, shown or not, and the base list holds items only for the rows that pass the filter. The comment at the top of the file says that a filter change empties the items and builds them again from the stores. That only works if the stores are current and if each id has at most one item. Two functions break these conditions when a known document is given again.

The first is `UpdateItems`. It maps the given rows by id, walks over the items and calls `UpdateItem` for each item whose id is in the map. A row without an item is never reached, and the comment there says that its stored data stays as it was. With the picture filter on, a hidden text file is exactly such a row. The loss is silent, because nothing on screen is wrong until the filter changes.

Take id 7, stored with the shown name "memo.txt" and hidden by the filter. `UpdateItems` receives a row for id 7 with the name "plan.txt". Today the item loop finds no item with id 7, so `m_rows` still says "memo.txt", and the rebuild after the filter is turned off shows that old name. With the change, the row is written to `m_cache` and `m_rows` although it has no item, so the rebuild has "plan.txt" to show.

The second is `AddData`. It pushes the id into `m_order` only if the id is new, so it clearly expects that an id may come again. Yet it then calls `AddShown` whenever the row passes, and `AddShown` always appends an item. If id 5 is given twice with the filter off, `m_order` holds one 5 while the list shows two items for it. If the second row does not pass, the function returns `kFilteredOut` although the first item is still there.

I want one rule for both functions: a known document given again has its data stored, and it has one item exactly when the row passes. In `AddData`, `insert_or_assign` tells me whether the id was known, and only then do I look for its item with `FindItem`. That search goes through the items one by one, so running it for every new row would make filling a large folder quadratic. A new id skips it and costs what it costs today.

If the item exists and the row passes, I replace its texts in place. Deleting the item and appending a new one would be shorter, but it would move the document to the end of the list and probably lose its selection. If the row does not pass, I delete the item through `CPIMListCtrl::DeleteData`. The list's own `DeleteData` override also takes the document out of the stores, which must not happen to a row that is merely filtered out.

Calling `UpdateItem` from `AddData` is tempting, but `UpdateItem` removes the cache entry first so that the thumbnails are made anew. `AddData` only calls `Put`, which keeps the images while the picture path is unchanged, and I want to keep that difference. What the two share is writing the texts and widening the preferred columns, so that part goes into a file-local helper, `ReplaceItem`. The texts of an item and the path given to the cache also get one small function each, because those expressions are currently repeated. The header stays untouched, so none of these can be a member.

In `UpdateItems` the item loop stays and does a little more. After `UpdateItem` it asks `Passes`, and an id that no longer passes is gathered in a `CSelectTips`. Deleting inside the loop would shift the positions being walked, so `DeleteItems` takes them all out once the loop is done. Each row that met its item is also erased from the map, which leaves exactly the rows without an item.

A second loop then handles those remaining rows. I walk `rows` rather than the map, because the order of an `unordered_map` is arbitrary and newly shown items should appear in a predictable order. An id missing from `m_rows` is skipped, so the function still does not add documents that the list never received. If an id comes twice in `rows`, the first row wins as before, because the pointer in the map must match the row being looked at. The entry is removed before `Put`, as `UpdateItem` does, so a file that was missing or has changed has its header tested again.

There are two limits to accept. An item that starts to pass is appended at the end, so a caller that wants the sorted order has to sort again, just as after any `AddShown`. `UpdateItem` on its own still leaves its item in place even if the row no longer passes, because its caller works with an item position that should not vanish during the call. The view uses `UpdateItem` after a rename, and it has `DropNonPictures` for the case where the filter is on.

The value written to `looked` must not move. It is the number of rows plus the number of items before any change, so 3 rows against 200 items still give 203. The comment beside it speaks of two passes adding up, which would no longer describe the code, so I reword it to say that each row and each item counts once. The opening comment of the file also gains a sentence about rows that are given again.

Tests should pin both functions with a fake thumbnailer. With the filter on, updating a hidden row should change what `RowOf` returns, and turning the filter off should show the new name. A hidden document that becomes a picture should gain one item, a shown one that goes missing should lose its item but stay in `AllIds`, and an unknown id should change nothing. For `AddData`, giving an id twice should leave one item at its old position with the new texts, and a second row that fails the filter should return `kFilteredOut` with no item left.

@@ -1,8 +1,9 @@
 /*
  * Shows document rows as a report or as icons, with the record id tying the parts together.
  * AddData puts each row into m_rows, m_order and m_cache whether or not it is shown, while the
- * base list holds items just for rows that pass the filter. A filter change can therefore empty
- * the items and build them again from those stores. Painting an icon asks the cache for a
+ * base list holds items just for rows that pass the filter. A row given again for a known id
+ * replaces the stored one, shown or not, and the id never has more than one item. A filter change
+ * can therefore empty the items and build them again from those stores. Painting an icon asks the cache for a
  * thumbnail and draws the type icon until there is one; the cache's ready call then repaints the
  * view.
  */
@@ -58,6 +59,26 @@
   return image;
 }
 
+// The texts of a row's item. Two empty texts stand for the icon columns and texts[0] is left out,
+// so texts[1], the name, lands in column 2 and texts[4] in column 5. The row must hold at least
+// five texts.
+std::vector<std::string> ItemTexts(const CDocRow& row) {
+  return {"", "", row.texts[1], row.texts[2], row.texts[3], row.texts[4]};
+}
+
+// The path given to the cache. A missing file gets an empty one, which the cache takes as no
+// picture without reading anything.
+std::string CachePath(const CDocRow& row) { return row.missing ? std::string() : row.picturePath; }
+
+// Gives list's item the texts of row, where it stands. The preferred widths can grow here but do
+// not shrink when a name gets shorter; ClearAll sets them back.
+void ReplaceItem(CPIMListCtrl& list, int item, const CDocRow& row, int& preferredName, int& preferredType) {
+  CPIMListCtrl::CPIMListCtrlDataType data(ItemTexts(row), 0, row.id);
+  list.SetData(item, &data);
+  preferredName = std::max(preferredName, list.GetStringWidth(row.texts[1]) + 2);
+  preferredType = std::max(preferredType, list.GetStringWidth(row.texts[2]) + 2);
+}
+
 }  // namespace
 
 CDocFileListCtrl::CDocFileListCtrl(IDocThumbnailer* thumbnailer, QWidget* parent)
@@ -97,10 +118,7 @@
 }
 
 int CDocFileListCtrl::AddShown(const CDocRow& row) {
-  // Two empty texts stand for the icon columns and texts[0] is left out, so texts[1], the name,
-  // lands in column 2 and texts[4] in column 5. The row must hold at least five texts.
-  const std::vector<std::string> texts = {"", "", row.texts[1], row.texts[2], row.texts[3], row.texts[4]};
-  const int added = CPIMListCtrl::AddData(texts, 0, row.id);
+  const int added = CPIMListCtrl::AddData(ItemTexts(row), 0, row.id);
   // The preferred widths follow the widest name and type shown; a folder
   // holds few types, each measured once.
   m_preferredName = std::max(m_preferredName, GetStringWidth(row.texts[1]) + 2);
@@ -111,15 +129,22 @@
 }
 
 int CDocFileListCtrl::AddData(const CDocRow& row) {
-  // A missing file gets an empty path, which the cache takes as no picture without reading
-  // anything.
-  m_cache.Put(row.id, row.texts, row.missing ? std::string() : row.picturePath);
+  m_cache.Put(row.id, row.texts, CachePath(row));
   // An id given before keeps its first place in the order.
-  if (m_rows.find(row.id) == m_rows.end()) m_order.push_back(row.id);
-  m_rows[row.id] = row;
-  // The row is already stored, so a later filter change can still show it.
-  if (!Passes(row.id, row)) return kFilteredOut;
-  AddShown(row);
+  const bool known = !m_rows.insert_or_assign(row.id, row).second;
+  if (!known) m_order.push_back(row.id);
+  // Only a known id can have an item already; a new one is spared the search.
+  const int item = known ? FindItem(row.id) : -1;
+  if (!Passes(row.id, row)) {
+    // Only the item goes, by the base class: the row is already stored, so a later filter change
+    // can still show it.
+    if (item >= 0) CPIMListCtrl::DeleteData(item);
+    return kFilteredOut;
+  }
+  if (item >= 0)
+    ReplaceItem(*this, item, row, m_preferredName, m_preferredType);
+  else
+    AddShown(row);
   return kAdded;
 }
 
@@ -129,14 +154,9 @@
   // Put alone would keep the old thumbnails when the path is unchanged. Removing the entry first
   // has the header tested and the thumbnails made anew.
   m_cache.Remove(row.id);
-  m_cache.Put(row.id, row.texts, row.missing ? std::string() : row.picturePath);
+  m_cache.Put(row.id, row.texts, CachePath(row));
   m_rows[row.id] = row;
-  CPIMListCtrlDataType data({"", "", row.texts[1], row.texts[2], row.texts[3], row.texts[4]}, 0, row.id);
-  SetData(item, &data);
-  // The preferred widths can grow here but do not shrink when a name gets shorter; ClearAll sets
-  // them back.
-  m_preferredName = std::max(m_preferredName, GetStringWidth(row.texts[1]) + 2);
-  m_preferredType = std::max(m_preferredType, GetStringWidth(row.texts[2]) + 2);
+  ReplaceItem(*this, item, row, m_preferredName, m_preferredType);
 }
 
 void CDocFileListCtrl::UpdateItems(const std::vector<CDocRow>& rows, size_t* looked) {
@@ -145,13 +165,29 @@
   // stay unchanged during the call.
   for (const CDocRow& row : rows) byId.emplace(row.id, &row);
   const int items = GetItemCount();
+  // Items whose new row fails the filter, taken out after the loop so that positions hold in it.
+  CSelectTips dropped;
   for (int item = 0; item < items; ++item) {
     const auto found = byId.find(GetTipID(item));
-    // Rows without an item, such as those filtered out, are skipped, and their stored data stays
-    // as it was.
-    if (found != byId.end()) UpdateItem(item, *found->second);
-  }
-  // The two passes add up: 3 rows against 200 items give 203.
+    if (found == byId.end()) continue;
+    const CDocRow& row = *found->second;
+    UpdateItem(item, row);
+    if (!Passes(row.id, row)) dropped.Add(static_cast<uint32_t>(row.id));
+    // What stays in byId are the rows without an item.
+    byId.erase(found);
+  }
+  DeleteItems(dropped);
+  // Rows filtered out until now are stored all the same, and shown if they pass by their new data.
+  // An id the list was never given stays unknown.
+  for (const CDocRow& row : rows) {
+    const auto left = byId.find(row.id);
+    if (left == byId.end() || left->second != &row || !RowOf(row.id)) continue;
+    m_cache.Remove(row.id);
+    m_cache.Put(row.id, row.texts, CachePath(row));
+    m_rows[row.id] = row;
+    if (Passes(row.id, row)) AddShown(row);
+  }
+  // Each row and each item counts once: 3 rows against 200 items give 203.
   if (looked) *looked = rows.size() + static_cast<size_t>(items);
 }
 
